The test that a copy takes its placement before Awake does not check that claim. The original has no component, so no hook runs, and placement is read only after Instantiate returns. An engine that ran Awake first and moved the copy afterwards would still pass.

Please make the tests check the placement Awake itself sees: for the root and a child of a copy given a world position, for a copy made under a parent without a position, and for an inactive copy moved before its first activation. Game code reads positions in Awake, so this order matters.

The test TheCopyTakesItsPlacementBeforeAwake promises an order of events, but it can only see the end state. Its original is a bare object called piece, so the copy carries nothing that overrides Awake. The three checks on Parent, Position and LocalPosition all run after Instantiate has returned. They show that the placement is right in the end, not that it is right by the time a hook runs.

Suppose the engine ran Awake on the copy at the origin and only then moved it under the track. The present checks would still read a world z of 12 and a local z of 2, and the test would pass. A component that stores its spawn point in Awake would meanwhile have stored the wrong one. GameObject's header says of an object being built by Instantiate that no hook runs until it is placed, so the order is intended behaviour and deserves a real check.

The evidence has to come from inside the hook. Holder already overrides Awake to count its calls, so I let it also record the world position and the parent it finds there, in awakePosition and awakeParent. A separate probe component would work too, but it would repeat Holder's Awake for no gain. Both fields stay out of Reflect, for the same reason as awakeCalls: a copy must start from the defaults, so that whatever it holds was written by its own Awake. The defaults are a zero vector and a null pointer, so the cases need expected positions away from the origin.

In the placement test the original now gets a Holder, and so does a child named part at local (0, 0, 3). The copy is asked for at (1, 0, 12) with a 90 degree turn about the up axis. With the new checks, a root whose Awake ran too early would hold something like (0, 0, 0), which is about 12 units from the expected point, and the test would fail. Under the correct order the distance is zero within 1e-5, and awakeParent is the track's transform.

The child matters because its world position depends on the root's position and rotation together. For the part I compute the expected point as the root's position plus the requested rotation applied to (0, 0, 3), which comes to about (4, 0, 12). If the position were set before the hook but the rotation after it, the part would have seen (1, 0, 15), and only this check would notice. Writing the expectation with the same Quat also keeps the test from hard-coding which way a positive turn goes.

Instantiate also has a form that takes only a parent, and its contract is that the copy keeps the original's local placement under that parent. That gets a test of its own: an original at local (1, 0, 2) copied under a track at z 10 should be at (1, 0, 12) when Awake runs. A hook that ran before the parent was attached would report z 2 and a null parent. The local position is compared as well, so the case also fails if the copy keeps its world placement instead.

The inactive copy is the one case where Awake comes long after Instantiate. The present test checks that the count goes from 0 to 1 on activation, but says nothing about where the object is at that moment. I move the copy to x 4 while it is still inactive and expect awakePosition.x to be 4. A value of 0 would mean that the hook saw the place where the copy was made rather than where it is when it wakes.

Reading the transform in Holder's Awake also affects every other test that uses Holder in a playing scene, but it only reads the position and the parent, so their results should not move. I compare positions with a tolerance of 1e-5, as the placement test already does, because the rotation introduces rounding. The comment at the top of the file describes Holder as a counter of Awake calls, so it has to mention the recorded placement too.

@@ -3,7 +3,8 @@
  * the copy gets, then what an edit scene does with its objects. Holder registers some of its
  * fields in Reflect; the tests link Holders to one another, copy the root object, find the copied
  * objects again by walking the copy's transforms, and compare addresses. Counters in Holder and
- * Waiter show when Awake, destructors and routine frames come and go. The fixture's driver
+ * Waiter show when Awake, destructors and routine frames come and go, and Holder also keeps the
+ * placement that its Awake found. The fixture's driver
  * supplies the playing scene, and two tests build an edit scene of their own beside it.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,16 @@
   // the original's number carried over.
   int awakeCalls = 0;
 
-  void Awake() override { ++awakeCalls; }
+  // The world position and the parent that Awake found. Not registered, so what a copy holds here
+  // was written by its own Awake; tests expect positions away from the default.
+  engine::Vec3 awakePosition;
+  const Transform* awakeParent = nullptr;
+
+  void Awake() override {
+    ++awakeCalls;
+    awakePosition = GetTransform().Position();
+    awakeParent = GetTransform().Parent();
+  }
 
   static void Reflect(engine::TypeBuilder<Holder>& type) {
     type.Field("target", &Holder::target).Field("peer", &Holder::peer).Field("list", &Holder::list).Field(
@@ -157,6 +167,10 @@
 
 TEST_F(InstantiateTest, TheCopyTakesItsPlacementBeforeAwake) {
   GameObject& original = scene.CreateObject("piece");
+  original.AddComponent<Holder>();
+  GameObject& part = scene.CreateObject("part", &original.GetTransform());
+  part.GetTransform().SetLocalPosition({0, 0, 3});
+  part.AddComponent<Holder>();
   Transform& parent = scene.CreateObject("track").GetTransform();
   parent.SetLocalPosition({0, 0, 10});
   // The position is in world space: with the parent at z 10, a copy asked for at z 12 gets local z
@@ -165,6 +179,32 @@
   EXPECT_EQ(copy.GetTransform().Parent(), &parent);
   EXPECT_NEAR(copy.GetTransform().Position().z, 12.0f, 1e-5f);
   EXPECT_NEAR(copy.GetTransform().LocalPosition().z, 2.0f, 1e-5f);
+
+  // The checks above see only the end state; these see what the hooks saw.
+  auto* holder = copy.GetComponent<Holder>();
+  auto* partHolder = copy.GetTransform().Child(0).GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(partHolder, nullptr);
+  EXPECT_EQ(holder->awakeParent, &parent);
+  EXPECT_NEAR(engine::Vec3::Distance(holder->awakePosition, {1, 0, 12}), 0.0f, 1e-5f);
+  // The part's place depends on the root's rotation too, so that must also be set by then.
+  engine::Vec3 partPosition = engine::Vec3(1, 0, 12) + engine::Quat::Euler(0, 90, 0) * engine::Vec3(0, 0, 3);
+  EXPECT_NEAR(engine::Vec3::Distance(partHolder->awakePosition, partPosition), 0.0f, 1e-5f);
+}
+
+TEST_F(InstantiateTest, ACopyMadeWithoutAPositionIsUnderItsParentBeforeAwake) {
+  GameObject& original = scene.CreateObject("piece");
+  original.AddComponent<Holder>();
+  original.GetTransform().SetLocalPosition({1, 0, 2});
+  Transform& parent = scene.CreateObject("track").GetTransform();
+  parent.SetLocalPosition({0, 0, 10});
+  GameObject& copy = scene.Instantiate(original, &parent);
+  auto* holder = copy.GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  // The local values are kept, so the parent's z 10 is added to the original's 2.
+  EXPECT_EQ(copy.GetTransform().LocalPosition(), engine::Vec3(1, 0, 2));
+  EXPECT_EQ(holder->awakeParent, &parent);
+  EXPECT_NEAR(engine::Vec3::Distance(holder->awakePosition, {1, 0, 12}), 0.0f, 1e-5f);
 }
 
 TEST_F(InstantiateTest, AnInactiveOriginalGivesAnInactiveCopyThatHasNotAwoken) {
@@ -177,7 +217,10 @@
   // The original's Awake had already run, but the copy has its own state: Awake waits for the
   // first activation, as for an object made inactive.
   EXPECT_EQ(copy.GetComponent<Holder>()->awakeCalls, 0);
+  // Moved while it sleeps: the late Awake finds the copy where it is now, not where it was made.
+  copy.GetTransform().SetLocalPosition({4, 0, 0});
   copy.SetActive(true);
+  EXPECT_NEAR(copy.GetComponent<Holder>()->awakePosition.x, 4.0f, 1e-5f);
   EXPECT_EQ(copy.GetComponent<Holder>()->awakeCalls, 1);
 }
 
